The label tests check the GDI+ effect text only loosely. Repaint checks look at a single edge of the last invalidated rectangle, so a wrong rectangle that shares that edge passes. The refused shadow angles are checked only in X, and the effect text is never read again after effects are switched off and back on. Please compare whole rectangles, and pin that each effect setting changes only itself and asks for no repaint. Also cover the limits of the rendering hint. These settings have near-identical names, so a mix-up is easy to miss.

The effect text of CLabelUI has many small settings: five alpha values, a gradient length and angle, three switches, four colours and a rendering hint. Several of them come in pairs whose names differ by one character, such as SetTransShadow and SetTransShadow1. A copy mistake between two of these is the most likely fault in this area, and it is also one that a test reading a single getter cannot see. I want the tests to catch exactly that kind of mistake.

The repaint checks have a related weakness. SettersRepaintWhereTheyShould plants the sentinel {1, 1, 2, 2}, runs a change and then compares only the right edge of GetLastInvalidateRect with 30 or 2. The SetText check on the fx label plants a sentinel too and compares only left with 1. In both places one number stands in for four.

Two values show what this lets through. Suppose a setter that should repaint the label invalidates {0, 0, 30, 0}, a rectangle with no height. The present check reads right as 30 and passes. Against the full {0, 0, 30, 10} the comparison fails, because bottom is 0 and not 10. In the other direction, a setter that should stay silent but invalidates {0, 0, 2, 2} passes today because right is 2, and it fails once left and top are compared with the sentinel as well.

I compare the whole rectangle in one helper, LastRepaintIs, which both tests use. EqualRect alone would do the comparison, but EXPECT_TRUE around it would report only that it was false. The helper returns an AssertionResult and streams the four edges of the last rectangle, so a failure still says which area was invalidated. Four separate EXPECT_EQ lines at every use would also work, but they would repeat the same check and print up to four failures for one wrong rectangle.

The expected rectangle in the repaint test is the one passed to root->SetPos. I give it the name whole and use it for both the position and the comparison, so the two cannot drift apart. The root there is the label itself, so no ancestor clips the area. The control's Invalidate is documented to repaint the item rectangle, which makes {0, 0, 30, 10} the right expectation for every row that repaints.

For the settings I put one table, kEffectSettings, at file scope. Each row has a name, a setter, a getter and a value. The repaint table already holds a row for SetTransText and one for the hint, and those stay as they are. Writing the other settings out again as repaint rows would cover the repaint question only, and the same list would then be needed a second time for the check that settings stay apart. One table serves both.

The new test EffectSettingsAreKeptApart changes one setting on a fresh label and then reads all of them. The changed one has to give its new value, and every other one has to give what an untouched label gives. Take SetTransShadow1 with 22. If it also wrote the value behind GetTransShadow, that getter would return 22 instead of its initial value, and the failure would name transshadow while the trace names transshadow1. A test that only reads GetTransShadow1 afterwards would see 22 and be satisfied.

I read the expected values from an untouched label instead of writing them into the table. The table then does not have to change when a default does, and the test speaks only about independence. The price is that a row whose value equals the initial one would prove nothing. The ASSERT_NE at the start of each round guards against that, so someone who adds a row with a useless value learns of it at once.

After the single changes, the same test applies all the settings to one label and reads them back. This catches a setter that overwrites a setting made earlier, even if the two values happen to agree on a fresh label. The numeric and colour values in the table all differ from each other, so a swapped pair shows there too. The switches can only be 1, which means that a swap between two switches is found by the first part of the test and not by the second.

The rendering hint deserves its own short test because it is the one setting here with a range. The class documents 0 to 5 as valid and says that anything else stores 0. The test walks through 0 to 5 and expects each value back, then tries -1 and 6, the nearest values outside. Before each refused value it stores 4, because otherwise a setter that simply ignored -1 would leave the earlier value in place and could pass by accident when that value is 0.

In the shadow offset test, SetShadowOffset(3, 45) is followed by two calls with the angles 181 and -181, which have to be refused as a whole. Only X is compared with -3. A setter that refused the horizontal shift but still wrote the vertical one would pass. Y has to be -3 as well, since an angle of 45 gives -3 in both coordinates, so I add that comparison next to the existing one.

The label keeps its plain text and its effect text separately. At present the test switches effects off and finds "before", which shows that writing the effect text left the plain text alone. The reverse is open. I set the plain text to "after" while effects are off, check it, switch effects on again and expect "effect". If both writes ended in one place, the last read would give "after".

In the repaint test the new loop runs after the existing rows, on the same label. That order matters little, because these settings are expected to store a value and nothing more, but it leaves the existing rows with the state they had. The loop also reads each value back, so a setter that did nothing at all could not count as silent. One of its rows switches effects on, and the rows after it have to stay silent in that state too, which is a small extra gain.

What the new checks expect rests on what the label promises: most of these setters only store their value, and the hint setter is already expected to be silent for 3. I therefore see no need for any change in the label itself. The comment at the top of the tests describes how repaints are observed, so it should also say that the whole rectangle is compared and that the effect settings share one table. The comments that explain a single edge have to go, since they would no longer be true.

@@ -3,8 +3,9 @@
  * CPaintManagerUI, and as a client of a language provider. The table-driven tests make a fresh
  * label for each row, except the repaint test, whose rows share one label and depend on their
  * order. Repaints are observed through the manager's last invalidated rectangle, which a test
- * first sets to a known value. The language provider is static state of CPaintManagerUI, so the
- * test that installs one has to take it out again.
+ * first sets to a known value, and all four edges are compared. The settings of the effect text
+ * stand in one table, kEffectSettings, which two tests share. The language provider is static
+ * state of CPaintManagerUI, so the test that installs one has to take it out again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,58 @@
     SelectObject(dc, old);
     return sz.cx;
 }
+
+// Compares all four edges of the last invalidated rectangle, and names them when they differ.
+::testing::AssertionResult LastRepaintIs(const CPaintManagerUI& pm, const RECT& expected) {
+    const RECT& last = pm.GetLastInvalidateRect();
+    if (EqualRect(&last, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last invalidated rectangle is " << last.left << "," << last.top << ","
+           << last.right << "," << last.bottom;
+}
+
+// One setting of the effect text. As in the attribute table, every value travels as a DWORD.
+struct EffectSetting {
+    const char* name;
+    void (*set)(CLabelUI&, DWORD);
+    DWORD (*read)(const CLabelUI&);
+    DWORD value;  // differs from what a new label has
+};
+
+// Apart from the switches, no two rows share a value, so a mixed-up pair of settings shows.
+const EffectSetting kEffectSettings[] = {
+    {"transshadow", [](CLabelUI& l, DWORD v) { l.SetTransShadow(static_cast<int>(v)); },
+     [](const CLabelUI& l) { return static_cast<DWORD>(l.GetTransShadow()); }, 21},
+    {"transshadow1", [](CLabelUI& l, DWORD v) { l.SetTransShadow1(static_cast<int>(v)); },
+     [](const CLabelUI& l) { return static_cast<DWORD>(l.GetTransShadow1()); }, 22},
+    {"transtext", [](CLabelUI& l, DWORD v) { l.SetTransText(static_cast<int>(v)); },
+     [](const CLabelUI& l) { return static_cast<DWORD>(l.GetTransText()); }, 23},
+    {"transtext1", [](CLabelUI& l, DWORD v) { l.SetTransText1(static_cast<int>(v)); },
+     [](const CLabelUI& l) { return static_cast<DWORD>(l.GetTransText1()); }, 24},
+    {"transstroke", [](CLabelUI& l, DWORD v) { l.SetTransStroke(static_cast<int>(v)); },
+     [](const CLabelUI& l) { return static_cast<DWORD>(l.GetTransStroke()); }, 25},
+    {"gradientlength", [](CLabelUI& l, DWORD v) { l.SetGradientLength(static_cast<int>(v)); },
+     [](const CLabelUI& l) { return static_cast<DWORD>(l.GetGradientLength()); }, 26},
+    {"gradientangle", [](CLabelUI& l, DWORD v) { l.SetGradientAngle(static_cast<int>(v)); },
+     [](const CLabelUI& l) { return static_cast<DWORD>(l.GetGradientAngle()); }, 27},
+    {"enabledeffect", [](CLabelUI& l, DWORD v) { l.SetEnabledEffect(v != 0); },
+     [](const CLabelUI& l) { return static_cast<DWORD>(l.GetEnabledEffect()); }, 1},
+    {"enabledstroke", [](CLabelUI& l, DWORD v) { l.SetEnabledStroke(v != 0); },
+     [](const CLabelUI& l) { return static_cast<DWORD>(l.GetEnabledStroke()); }, 1},
+    {"enabledshadow", [](CLabelUI& l, DWORD v) { l.SetEnabledShadow(v != 0); },
+     [](const CLabelUI& l) { return static_cast<DWORD>(l.GetEnabledShadow()); }, 1},
+    {"textcolor1", [](CLabelUI& l, DWORD v) { l.SetTextColor1(v); },
+     [](const CLabelUI& l) { return l.GetTextColor1(); }, 0xFF102031},
+    {"textshadowcolora", [](CLabelUI& l, DWORD v) { l.SetTextShadowColorA(v); },
+     [](const CLabelUI& l) { return l.GetTextShadowColorA(); }, 0xFF102032},
+    {"textshadowcolorb", [](CLabelUI& l, DWORD v) { l.SetTextShadowColorB(v); },
+     [](const CLabelUI& l) { return l.GetTextShadowColorB(); }, 0xFF102033},
+    {"strokecolor", [](CLabelUI& l, DWORD v) { l.SetStrokeColor(v); },
+     [](const CLabelUI& l) { return l.GetStrokeColor(); }, 0xFF102034},
+    {"rhaa",
+     [](CLabelUI& l, DWORD v) { l.SetTextRenderingHintAntiAlias(static_cast<int>(v)); },
+     [](const CLabelUI& l) { return static_cast<DWORD>(l.GetTextRenderingHintAntiAlias()); }, 5},
+};
 
 TEST(Label, FieldsStartAtTheirDefaults) {
     CLabelUI label;
@@ -207,6 +260,44 @@
     }
 }
 
+TEST(Label, EffectSettingsAreKeptApart) {
+    const CLabelUI untouched;
+    for (const EffectSetting& changed : kEffectSettings) {
+        SCOPED_TRACE(changed.name);
+        // A value that a new label has already would prove nothing.
+        ASSERT_NE(changed.read(untouched), changed.value);
+        CLabelUI label;
+        changed.set(label, changed.value);
+        for (const EffectSetting& other : kEffectSettings) {
+            const DWORD expected = &other == &changed ? changed.value : other.read(untouched);
+            EXPECT_EQ(other.read(label), expected) << other.name;
+        }
+    }
+
+    // All of them on one label: none overwrites a setting made before it.
+    CLabelUI label;
+    for (const EffectSetting& s : kEffectSettings) s.set(label, s.value);
+    for (const EffectSetting& s : kEffectSettings) {
+        EXPECT_EQ(s.read(label), s.value) << s.name;
+    }
+}
+
+TEST(Label, RenderingHintOutsideItsRangeBecomesZero) {
+    CLabelUI label;
+    for (int hint = 0; hint <= 5; ++hint) {
+        label.SetTextRenderingHintAntiAlias(hint);
+        EXPECT_EQ(label.GetTextRenderingHintAntiAlias(), hint);
+    }
+    const int kOutside[] = {-1, 6};
+    for (int hint : kOutside) {
+        SCOPED_TRACE(hint);
+        // Starting from 4 tells a stored 0 from a call that is merely ignored.
+        label.SetTextRenderingHintAntiAlias(4);
+        label.SetTextRenderingHintAntiAlias(hint);
+        EXPECT_EQ(label.GetTextRenderingHintAntiAlias(), 0);
+    }
+}
+
 TEST(Label, ShadowOffsetShiftsByAngle) {
     struct Case {
         int angle;
@@ -236,6 +327,8 @@
     label.SetShadowOffset(9, 181);
     label.SetShadowOffset(9, -181);
     EXPECT_EQ(label.GetShadowOffset().X, -3);
+    // The same holds for the vertical shift.
+    EXPECT_EQ(label.GetShadowOffset().Y, -3);
 }
 
 TEST(Label, SetTextWithAutomaticWidthAndEffects) {
@@ -280,15 +373,20 @@
     EXPECT_EQ(fx->GetText(), L"");
     RECT sentinel = {1, 1, 2, 2};
     // Plants a known last rectangle. If SetText asked for a repaint, its own rectangle would
-    // replace this one and left would no longer be 1.
+    // replace this one.
     pm.Invalidate(sentinel);
     fx->SetText(L"effect");
     EXPECT_EQ(fx->GetText(), L"effect");
-    EXPECT_EQ(pm.GetLastInvalidateRect().left, 1);
+    EXPECT_TRUE(LastRepaintIs(pm, sentinel));
     // The two texts are stored separately, so switching effects off brings back the plain one,
     // untouched by the SetText above.
     fx->SetEnabledEffect(false);
     EXPECT_EQ(fx->GetText(), L"before");
+    // The other way round, a new plain text leaves the effect text alone.
+    fx->SetText(L"after");
+    EXPECT_EQ(fx->GetText(), L"after");
+    fx->SetEnabledEffect(true);
+    EXPECT_EQ(fx->GetText(), L"effect");
 
     // Without a paint manager there is no DC or font to measure with, and the width is 0 instead
     // of a crash.
@@ -431,9 +529,10 @@
     // The window holds just the label, so the root that comes back is the label itself, which
     // makes the cast below valid.
     CControlUI* root = duitest::BuildAndAttach(pm, L"<Window><Label name=\"l\"/></Window>");
-    // Gives the label a right edge of 30, which differs from the sentinel's 2. The right edge
-    // alone then tells a repaint of the label from no repaint.
-    root->SetPos(RECT{0, 0, 30, 10});
+    // A repaint has to cover the whole label. Each edge differs from the sentinel's, so a partial
+    // or misplaced rectangle matches neither of the two.
+    const RECT whole = {0, 0, 30, 10};
+    root->SetPos(whole);
     CLabelUI* label = static_cast<CLabelUI*>(root);
     RECT sentinel = {1, 1, 2, 2};
     struct Case {
@@ -454,6 +553,7 @@
         {"html on", [](CLabelUI& l) { l.SetShowHtml(true); }, true},
         {"html again", [](CLabelUI& l) { l.SetShowHtml(true); }, false},
         {"state colour", [](CLabelUI& l) { l.SetTextColorState(5); }, false},
+        // The full list of effect settings follows below, from kEffectSettings.
         {"effect", [](CLabelUI& l) { l.SetTransText(9); }, false},
         {"hint", [](CLabelUI& l) { l.SetTextRenderingHintAntiAlias(3); }, false},
     };
@@ -461,7 +561,17 @@
         SCOPED_TRACE(c.name);
         pm.Invalidate(sentinel);
         c.change(*label);
-        EXPECT_EQ(pm.GetLastInvalidateRect().right, c.repaints ? 30 : 2);
+        EXPECT_TRUE(LastRepaintIs(pm, c.repaints ? whole : sentinel));
+    }
+
+    // The effect settings are stored and nothing more. Reading the value back shows that the
+    // setter did its work although it asked for no repaint.
+    for (const EffectSetting& s : kEffectSettings) {
+        SCOPED_TRACE(s.name);
+        pm.Invalidate(sentinel);
+        s.set(*label, s.value);
+        EXPECT_EQ(s.read(*label), s.value);
+        EXPECT_TRUE(LastRepaintIs(pm, sentinel));
     }
 }
 
